The grayscale command of the palette editor does not reliably keep the transparent colour in palette entry 0. Pixels of that colour are left ungreyed, but afterwards the colour can sit in a later entry while a grey takes entry 0. A transparent black is even blended with the darkest greys. The sprite is then drawn with holes where there should be grey, or with a solid background.

After the command, entry 0 should hold the transparent colour exactly as before. Pixels of that colour should use entry 0, and the greyed pixels should use later entries.

The comment in `grayScale` states the intent: the transparent colour, entry 0, keeps its colour so that it stays apart. The loop honours the first half of that. It compares each pixel with `m_backup[0]` and skips the matching ones, so they are not greyed. Everything after the loop ignores the distinction, because the whole image, spared pixels included, goes into one `QOctreeQuantizer` and the palette is whatever comes out of it.

The quantizer has no notion of a reserved entry. It writes the average colour of each leaf in tree order, and the tree is walked by the bits of red, green and blue, most significant first. Dark colours therefore come first. The transparent colour reaches entry 0 only when it happens to fall in the first leaf, and a typical bright key colour does not. Since entry 0 is the transparent one of an indexed sprite, the wrong pixels end up see-through.

The second fault is the depth. The quantizer is created with 3 colour bits, so only the top three bits of each channel decide the leaf, and all greys from 0 to 31 share one leaf. If the transparent colour is black, it lands in that same leaf and is averaged with the darkest greys. In that case it neither keeps its colour nor stays apart, which contradicts the comment outright.

Take a transparent colour of (255, 0, 255) and an image with one pixel of it and one pixel of (200, 100, 30). The loop leaves the first alone and turns the second into grey 110. Grey 110 has a 0 as the top bit of every channel, so its leaf precedes the magenta one. Today entry 0 becomes (110, 110, 110) and entry 1 becomes magenta. The grey pixel gets index 0 and the background gets index 1, which is exactly the wrong way round.

Now take a transparent black and an image of two black pixels, one (21, 21, 21) and one (200, 100, 30). The first three share a leaf with the average 21 / 3 = 7, so today entry 0 is (7, 7, 7) and entry 1 is grey 110. The dark grey pixel becomes index 0 together with the background. With the transparent colour held back, entry 0 stays black, entry 1 is (21, 21, 21) and entry 2 is (110, 110, 110), and the four pixels get the indices 0, 0, 1 and 2.

Moving the transparent colour to entry 0 after quantizing looks cheaper, but it only cures the magenta case. In the black case the two colours are already one leaf by then, and no swap can separate them. More colour bits would reduce the merging, yet they would also change how many grey levels the command produces, which is not the complaint. The transparent pixels have to stay out of the quantizer altogether.

`addImage` takes every pixel of an image, so I need to hand it only the pixels that count. I collect the greys of each scan line in a `QVector<QRgb>` and wrap that as an image one pixel high. The quantizer accepts several images before its palette is taken, so feeding it row by row is a supported use. It also avoids one enormous single-row image for a large picture. A row with no grey pixels is skipped, because there is nothing to wrap.

The palette is then `reference` in entry 0 with the quantizer's colours moved up by one. I copy `reference` whole, alpha included, so entry 0 is exactly what it was, whereas the quantizer would have made it opaque. Limiting the quantizer to 255 colours guarantees that nothing falls off the end when the colours move up. With 3 bits and pure greys there are at most eight leaves anyway, so that limit does not reduce the greys.

The indices need care as well. `convertToFormat` with a colour table matches each pixel against the whole table, entry 0 included. Suppose the transparent colour is black and the image has one pixel each of the greys 5 and 21, which average to 13. Grey 5 is 5 away from black but 8 away from 13, so it would turn transparent. Conversely, if entry 0 has alpha 0, an opaque background pixel may be matched to some other entry.

So I assign the indices directly. The new indexed image is filled with 0, which makes every pixel transparent at first, and a second pass writes an entry only for pixels that are not of the transparent colour. A table of 256 values, built once, gives the nearest entry for each grey among entries 1 up to the number of leaves. Nearest colour is still the rule for greys; the only difference is that entry 0 is no longer a candidate. Comparing red alone is enough, because all three channels of these averages are equal.

Both passes must ask the question of the original pixels, not of greyed ones. A pixel of (1, 1, 0) averages to grey 0, which equals a transparent black once it is greyed, yet it is not a background pixel. The converted RGB32 image therefore becomes `const` and is only read, and the colour test and the channel average become small helpers that both passes share. The test still goes by colour and not by index, as the present comment promises, so all pixels of that colour are treated alike wherever they lie.

If every pixel has the transparent colour, the quantizer receives nothing and has no leaves. The palette is then the kept entry 0 followed by transparent black, and the second pass writes nothing, so all indices stay 0. The lookup table is filled with 1 in that case, but it is never consulted.

What a caller notices is the numbering: greys start at entry 1, and entry 0 keeps its colour and alpha. A dark grey is also no longer tinted by a transparent colour from the same leaf. The image is still set before the palette, and the palette still changes through a single `setColors`, so the sequence of updates is the same. The command is reached through the `advpal_grayscale` action, whose slot keeps its name and signature.

A test should run both examples above and check indices as well as colours, since looking only at displayed colours would let the magenta case pass today. It should also pin the pair of greys 5 and 21 against a transparent black, where both must land in entry 1. A last case with alpha 0 in entry 0 should confirm that the alpha survives and that background pixels still have index 0.

@@ -15,9 +15,23 @@
 #include <QProgressDialog>
 #include <QSlider>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// True when the pixel has the red, green and blue of the entry. The alpha is not compared: a pixel
+// of an RGB32 image is opaque, while a palette entry may have any alpha.
+bool hasColourOf(QRgb pixel, const QRGBA &entry)
+{
+    return qRed(pixel) == entry.red && qGreen(pixel) == entry.green && qBlue(pixel) == entry.blue;
+}
+
+// A plain average of the channels: (200, 100, 30) gives 330 / 3 = 110.
+int greyOf(QRgb pixel)
+{
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
 
 // A palette from the quantizer, transparent black past its last colour.
 QRGBPal quantizerPalette(const QOctreeQuantizer &quantizer)
@@ -28,6 +42,44 @@
     std::memset(static_cast<void *>(&colours), 0, sizeof colours);
     quantizer.palette(colours);
     return colours;
+}
+
+// Adds loose pixels to the quantizer, as an image one pixel high; nothing for an empty row.
+void addRow(QOctreeQuantizer &quantizer, const QVector<QRgb> &row)
+{
+    if (row.isEmpty())
+        return;
+    const int width = int(row.size());
+    quantizer.addImage(QImage(reinterpret_cast<const uchar *>(row.constData()), width, 1,
+                              width * int(sizeof(QRgb)), QImage::Format_RGB32));
+}
+
+// The transparent colour in entry 0 and the quantizer's colours from entry 1 on. The quantizer may
+// hold at most 255 colours, or the last one would be lost.
+QRGBPal paletteBehind(const QRGBA &transparent, const QOctreeQuantizer &quantizer)
+{
+    const QRGBPal found = quantizerPalette(quantizer);
+    QRGBPal colours;
+    colours[0] = transparent;
+    for (int i = 1; i < QRGBPal::Size; ++i)
+        colours[i] = found[i - 1];
+    return colours;
+}
+
+// For each grey from 0 to 255 the nearest of the entries 1 to count, which must be greys
+// themselves. Entry 0 is no candidate, or a grey close to it would become transparent.
+std::array<uchar, 256> greyEntries(const QRGBPal &colours, int count)
+{
+    std::array<uchar, 256> entries;
+    entries.fill(1);
+    for (int grey = 0; grey < 256; ++grey) {
+        uchar &nearest = entries[size_t(grey)];
+        for (int i = 2; i <= count; ++i) {
+            if (qAbs(colours[i].red - grey) < qAbs(colours[nearest].red - grey))
+                nearest = uchar(i);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -216,30 +268,44 @@
     resetEffect();
     if (m_activeImage->image().isNull())
         return;
-    // Gives 32 bits to a pixel, which lets the loop read each scan line as an array of QRgb.
-    QImage image = m_activeImage->image().convertToFormat(QImage::Format_RGB32);
-    // The transparent colour (entry 0) keeps its colour so it stays apart.
+    // Gives 32 bits to a pixel, which lets the loops read each scan line as an array of QRgb.
+    const QImage image = m_activeImage->image().convertToFormat(QImage::Format_RGB32);
+    // The transparent colour stays in entry 0 and is kept from the quantizer, which would average
+    // it with similar greys or place it after them. That leaves 255 entries for the greys.
     const QRGBA reference = m_backup[0];
+    QOctreeQuantizer quantizer(255, 3);
+    QVector<QRgb> greys;
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        greys.clear();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
             // Compares by colour and not by index, so every pixel of that colour is spared,
             // wherever it lies.
-            if (qRed(p) == reference.red && qGreen(p) == reference.green && qBlue(p) == reference.blue)
+            if (hasColourOf(line[x], reference))
                 continue;
-            // A plain average of the channels: (200, 100, 30) gives 330 / 3 = 110.
-            const int grey = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            line[x] = qRgb(grey, grey, grey);
+            const int grey = greyOf(line[x]);
+            greys.append(qRgb(grey, grey, grey));
         }
-    }
-    QOctreeQuantizer quantizer(256, 3);
-    quantizer.addImage(image);
-    const QRGBPal colours = quantizerPalette(quantizer);
+        addRow(quantizer, greys);
+    }
+    const QRGBPal colours = paletteBehind(reference, quantizer);
     QVector<QRgb> table;
     QRGBPalette::toColorTable(&colours, table);
+    const std::array<uchar, 256> entries = greyEntries(colours, int(quantizer.leafCount()));
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    // Every pixel starts as transparent; the loop then gives the others their grey.
+    indexed.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *indices = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!hasColourOf(line[x], reference))
+                indices[x] = entries[size_t(greyOf(line[x]))];
+        }
+    }
     // Image and palette are both set from the same colours, so the new indices fit the entries.
-    m_activeImage->setImage(image.convertToFormat(QImage::Format_Indexed8, table));
+    m_activeImage->setImage(indexed);
     m_activePalette->palette()->setColors(colours);
 }
 
